Disabling a DiChuyen component that is already running has no effect: its mover keeps travelling. Let disabling it hold the mover in place, and let enabling it again finish the interrupted stroke, so that game code can freeze a piston without losing its rhythm.

The loop in stroke tests only travelled against amount and that speed is above 0. Nothing in it reads the component's enabled flag. In this engine a routine stops when its object is deactivated or destroyed, not when the component is disabled, so a piston that has started ignores setEnabled(false). Deactivating the whole object is no substitute. It ends the routine, and start runs only once, so the piston would probably stay still after reactivation.

The natural place for the test is inside the loop, around the step itself. While the component is disabled, the loop orders no move and leaves travelled alone, but still awaits the next fixed step. That await matters, because without it a disabled piston would spin forever inside one step. Leaving the loop when disabled would be wrong: the stroke would count as finished, the opposite stroke would follow at full length, and the mover would drift along its line. Waiting with waitUntil would resume in the per-frame routine phase, so it would need another await to get back to the physics step.

Take amount 0.1 and steps of 0.04, with the component disabled once travelled is 0.08. Today the third step still runs and the mover ends at 0.12. With the check, travelled stays at 0.08 for as long as the component is disabled, and the third step runs after it is enabled, again ending at 0.12. A piston that is never disabled takes the same steps as now. A move ordered just before disabling still completes in the next physics step, which is correct because travelled already includes it.

The pauses are timed waits and keep running while the component is disabled. If one runs out in that time, the next stroke holds before its first step. I accept this, since the mover is at rest there anyway. A test should disable the piston mid-stroke, run several fixed steps and check that the mover settles and stays put. It should then enable the piston and check that the stroke ends at its usual length and that the way back returns the mover to its start.

@@ -2,6 +2,8 @@
  * Moves a kinematic body back and forth at constant speed. Start settles the travel time, length
  * and speed, then launches coroMove, which loops for good and awaits stroke for each direction
  * with a pause after it. Strokes advance in fixed physics steps, while the pauses are timed waits.
+ * Disabling the component holds the mover where it is; enabling it again finishes the stroke from
+ * there.
  * The checker rule makes sure that the target lies on the axis along which the strokes run.
  */
 #include "game/elements/di_chuyen.h"
@@ -48,9 +50,15 @@
     float travelled = 0;
     co_await eng::nextFixedStep();
     while (travelled < amount && speed > 0) {
-        const float step = speed * Component::time().fixedDeltaTime();
-        if (eng::Body* b = mover.get()) b->movePosition(b->position() + along * step);
-        travelled += step;
+        // Disabling does not stop a routine, so the stroke itself holds still. It must not end
+        // early: the way back would then be longer than the way out and the mover would drift.
+        // A pause between strokes runs on meanwhile, and the stroke after it holds here before
+        // its first step.
+        if (enabled()) {
+            const float step = speed * Component::time().fixedDeltaTime();
+            if (eng::Body* b = mover.get()) b->movePosition(b->position() + along * step);
+            travelled += step;
+        }
         co_await eng::nextFixedStep();
     }
 }
